The fault shim can only make fwrite or fread fail by moving no data at all. Real failures are often partial: a disk fills up halfway through a write, or a read breaks off after some bytes. Code that tests only for a zero count passes today's tests and would still lose data. Please let TABKIT_FAIL=NAME:N:short make the chosen fwrite or fread, including the fortified read, transfer part of its data and return a short count with errno set to EIO. Faults without that suffix should behave as before, and the header comment should describe the new form.

When fwrite is picked to fail, the wrapper returns 0 and never reaches the real function. Both read wrappers, fread and __fread_chk, do the same. So the program under test only ever sees a failure in which nothing moved. That is the easiest failure to notice, because even a check like "did I get zero" catches it.

The harder case is a count that is neither zero nor complete. A writer that compares the result with zero instead of with the count it asked for passes a test with the present shim, yet on a full disk it would leave a truncated file and report success. A reader that takes any positive count as good data has the same weakness. The shim exists to reach failures that no real file system shows on demand, and a partial transfer is one of them.

The header already describes a suffix after the call number, in NAME:N:kill, so a second suffix, short, fits the existing form and needs no new environment variable. It only has a meaning for the two calls that move data. For fseek, fflush and fstat there is nothing to halve, so I let them fail as they would without the suffix and say so in the header comment. A small function, moves_part, looks for ":short" in TABKIT_FAIL, and it is asked only once a read or write has been chosen to fail. The decision about which call fails therefore stays in fails_now.

For fwrite I count in bytes rather than items. The failing path goes to fail_write, which passes size * count / 2 bytes to the real fwrite with an item size of 1, then divides the bytes written by size to get whole items. Halving the item count would be simpler, but a caller that writes one large record as a single item would then write nothing, and that is just the plain failure again. With bytes, half of the record reaches the stream and the returned count is 0, which is what a torn record looks like to the caller.

Take fwrite(data, 1, 4096, stream) as the call chosen to fail. Under the present lines it returns 0 and the stream receives nothing. With the short suffix, 2048 bytes go to the stream and the call returns 2048. For fwrite(data, 100, 1, stream), 50 bytes go to the stream and the result is 0. Without the suffix, both calls still return 0 and write nothing, because bytes is then 0 and fail_write returns at once.

That early return also covers the small cases. If size or count is zero, the product is zero, so the division by size is never reached. A one-byte write halves to zero bytes and becomes a plain failure. In the other cases at most half of the requested bytes is written, so the returned count is always below the requested one.

Reads need a different rule. Asking the real fread for half of the requested amount looks symmetrical, but programs often read a small file into a large buffer. If 100 bytes remain and the caller asks for 4096 single bytes, a request for 2048 would still deliver all 100, and the injected fault would have no effect. So I let the real call run in full and report half of the items it delivered. In this example the present lines return 0, and the new ones return 50. Any positive result is cut to something smaller, and a result of 0 stays 0.

The price is that the stream has moved past the data reported to the caller. I accept that, because C leaves the file position indeterminate after a read error, so a correct program cannot depend on it. Seeking back would add another call that can fail on its own, for instance on a pipe. The wrapper also does not set the stream's error indicator, so a test should aim at the returned count and at what the program makes of it.

Both helpers that follow a real call set errno to EIO afterwards, since that call may have changed it. A plain failure probably reports the same value through fails_now, so a program that prints the error should show the same text in both forms. __fread_chk gets the same treatment as fread and still passes room to the real function. A fortified build would otherwise ignore the suffix, and a test could then pass or fail depending on compiler flags.

A test should pin down that a short write makes the program report an error and not leave the half-written output in place as if it were complete. A short read of a small file should be reported rather than accepted as a shorter table. It is also worth keeping one plain NAME:N case for each call beside them, to show that a failure without the suffix still moves nothing.

@@ -1,7 +1,9 @@
 // Preloaded into a program under test, makes one call fail: TABKIT_FAIL=NAME:N
 // fails the N-th call of NAME (fseek, fflush, fwrite, fread, fstat) on a file
 // other than the three standard streams; TABKIT_FAIL=NAME:N:kill kills the
-// program at that call instead. Lets the tests reach failures that no
+// program at that call instead. TABKIT_FAIL=NAME:N:short makes a failing fwrite
+// or fread transfer part of its data and return a short count; the other calls
+// fail as they do without it. Lets the tests reach failures that no
 // real file system shows on demand, such as a seek back to the start failing.
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -49,6 +51,35 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// True when the fault reads "NAME:N:short": a failing fwrite or fread still moves part of its data.
+bool moves_part()
+{
+    const char* fault = std::getenv("TABKIT_FAIL");
+    return fault != nullptr && std::strstr(fault, ":short") != nullptr;
+}
+
+// Fails an fwrite. For a short one the first half of the bytes still goes to the stream, as on a
+// disk that fills up. Returns the number of whole items written.
+std::size_t fail_write(const void* data, std::size_t size, std::size_t count, std::FILE* stream)
+{
+    const std::size_t bytes = moves_part() ? size * count / 2 : 0;
+    if (bytes == 0) {
+        return 0;
+    }
+    const std::size_t written =
+        real<std::size_t (*)(const void*, std::size_t, std::size_t, std::FILE*)>("fwrite")(data, 1, bytes, stream);
+    errno = EIO;  // the real call may have changed it
+    return written / size;
+}
+
+// What a short fread returns: half of the items the real call delivered, not half of those asked
+// for, so that the count falls short even where the file ends before the buffer is full.
+std::size_t fail_read(std::size_t items)
+{
+    errno = EIO;  // the real call may have changed it
+    return items / 2;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,7 +103,7 @@
 std::size_t fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* stream)
 {
     if (!is_standard(stream) && fails_now("fwrite")) {
-        return 0;
+        return fail_write(data, size, count, stream);
     }
     return real<std::size_t (*)(const void*, std::size_t, std::size_t, std::FILE*)>("fwrite")(data, size, count,
                                                                                              stream);
@@ -80,20 +111,26 @@
 
 std::size_t fread(void* data, std::size_t size, std::size_t count, std::FILE* stream)
 {
-    if (!is_standard(stream) && fails_now("fread")) {
+    const bool failing = !is_standard(stream) && fails_now("fread");
+    if (failing && !moves_part()) {
         return 0;
     }
-    return real<std::size_t (*)(void*, std::size_t, std::size_t, std::FILE*)>("fread")(data, size, count, stream);
+    const std::size_t items =
+        real<std::size_t (*)(void*, std::size_t, std::size_t, std::FILE*)>("fread")(data, size, count, stream);
+    return failing ? fail_read(items) : items;
 }
 
 // What a fortified build calls in place of fread where it knows the buffer's size.
 std::size_t __fread_chk(void* data, std::size_t room, std::size_t size, std::size_t count, std::FILE* stream)
 {
-    if (!is_standard(stream) && fails_now("fread")) {
+    const bool failing = !is_standard(stream) && fails_now("fread");
+    if (failing && !moves_part()) {
         return 0;
     }
-    return real<std::size_t (*)(void*, std::size_t, std::size_t, std::size_t, std::FILE*)>("__fread_chk")(
-        data, room, size, count, stream);
+    const std::size_t items =
+        real<std::size_t (*)(void*, std::size_t, std::size_t, std::size_t, std::FILE*)>("__fread_chk")(
+            data, room, size, count, stream);
+    return failing ? fail_read(items) : items;
 }
 
 int fstat(int fd, struct stat* info)
